The system readers fuzz target reads every counter source just once per input, from a new object and on a clock that never moves. The CPU, memory, network, disk and temperature readers keep a file open between readings, and some remember earlier findings, so a crash or hang in a later reading goes unnoticed. Each input should read these five repeatedly, with time passing, and a long enough input should also supply changed contents for the later readings. What an input does must not depend on inputs run before it, and existing inputs should still build the same first tree as far as possible.

The target builds a small tree from the input and then runs each reader over it. The CPU, network, disk and temperature readers are temporaries: they are constructed, `read()` is called once, and they are destroyed in the same statement. `LinuxMemoryStatus` has a name, but it is also read only once. For a reader that holds nothing between calls this is enough. For these five it is not, because they are designed to be read again and again by a running monitor.

Their headers say what they keep. All five hold a `KernelFile`, directly or with the chosen sensor, whose descriptor stays open and whose every read starts again at the beginning of the file. `LinuxNetworkCounters` keeps interface details and refreshes the states when interfaces come or go, and otherwise every 5 s of monotonic time. `LinuxDiskCounters` remembers which names are physical disks, and `LinuxTemperatureSensor` chooses its sensor once. Code that handles a second reading against remembered state therefore never runs in this target, and that is where parsing a table that has shrunk or changed its names could go wrong.

The clock adds a second obstacle. `scheduler` is a function-local static and nothing advances it, so `monotonicNanoseconds()` is always 0. Even if the network reader were called twice, the 5 s refresh would not become due. Time has to move between readings, and it has to move past that interval.

Advancing the existing static scheduler would introduce a new fault. Its time would accumulate from one input to the next, so a finding could depend on how many inputs ran earlier in the process, and replaying the saved input alone would start from a different time. I therefore make `scheduler` and `clock` ordinary locals. Every input then starts at the same fixed date and virtual time 0. Constructing a scheduler with no timers is cheap next to creating the files, so the static saves nothing worth keeping.

The changed contents should come from the input, because the fuzzer can only steer what it supplies. I considered rotating the existing parts among the files, but then one stretch of bytes would serve two purposes, and a saved input would be hard to read. Instead I put a second list, `kRewrittenFiles`, after `kFiles` in part order. It names the files whose contents move on a live machine: the CPU, memory, network and disk tables, the interface's state, flags and speed, and the two temperature inputs. Parts beyond the first list replace these files in order.

This ordering keeps existing inputs almost entirely intact. Part i still becomes file i for every entry of `kFiles`, and an input with too few parts for the second list simply has its unchanged files read again. The one difference concerns inputs with more NUL bytes than the first list can use. At present the last file, `sys/block/sda/device`, receives the whole remainder; now it ends at the next NUL, and what follows becomes later contents. The disk reader probably checks only that this entry exists, so I expect the difference to matter little for the first tree.

The rewriting must reach the descriptors that are already open. `fuzz::writeFile` opens the path with `trunc`, which empties the existing file and writes into it rather than putting a new file in its place. A `KernelFile` that opened the file during the first reading therefore sees the new contents at its next read, much as a kernel table changes under an open descriptor. Removing the file and creating it again would leave the reader on the old contents, so I do not do that.

Two readings are not quite enough, so I make three. The second comes right after the rewriting, while virtual time is still 0, so a change of interface names is met without the interval being due, and unchanged names exercise the remembered states. Then the scheduler advances by `kPauseMilliseconds`, and the third reading meets the periodic refresh. I choose 6,000 ms rather than exactly 5,000 so that the refresh is due whether the reader compares the interval strictly or not.

Take the input `a\0b`. Now `proc/stat` holds `a` and `proc/meminfo` holds `b`, and each counter source is read once at time 0. With the new lines the tree is the same, nothing is rewritten, and each of the five is read at 0, 0 and 6,000 ms. Take next an input with three more parts than `kFiles` has entries. Now those three end up inside `sys/block/sda/device`, joined by NUL bytes; afterwards they replace `proc/stat`, `proc/meminfo` and `proc/net/dev` between the first and second readings.

The mount table, process count and power status readers hold only a path according to their headers, so reading them again would mostly repeat the same work. They stay at one call each and run before the rewriting, so they still see the first tree. The version and processor values are read after it, but the files they draw on are not in the second list.

There is no result to assert here, since the target only looks for crashes and hangs. What matters is that a finding can be replayed, which the local clock provides, and that the five objects are the same ones across all three readings. A seed input with enough parts to fill both lists would help the fuzzer reach changed contents sooner, because it otherwise has to discover many NUL bytes by itself. The cost is two more rounds of small file reads per input, which I accept for the state it reaches.

@@ -20,9 +20,9 @@
 #include <array>
 
 namespace {
-// The paths, relative to the scratch root, that the input's parts fill in order: part i becomes
-// file i. An input with fewer NUL bytes fills only the first files, and the last part written
-// keeps the rest of the input, NUL bytes included.
+// The paths, relative to the scratch root, that the input's first parts fill in order: part i
+// becomes file i. An input with fewer NUL bytes fills only the first files. Parts beyond this
+// list go to kRewrittenFiles, and the input's last part keeps the rest, NUL bytes included.
 constexpr std::array kFiles{
     "proc/stat",
     "proc/meminfo",
@@ -59,9 +59,29 @@
     "proc/diskstats",
     "sys/block/sda/device",
 };
+
+// The files whose contents change while a monitor runs. Part kFiles.size() + i replaces the
+// contents of file i of this list after the first reading; a file without such a part keeps
+// what it had.
+constexpr std::array kRewrittenFiles{
+    "proc/stat",
+    "proc/meminfo",
+    "proc/net/dev",
+    "sys/class/net/eth0/operstate",
+    "sys/class/net/eth0/flags",
+    "sys/class/net/eth0/speed",
+    "proc/diskstats",
+    "sys/class/hwmon/hwmon0/temp1_input",
+    "sys/class/thermal/thermal_zone0/temp",
+};
+
+// Longer than the 5 s after which the network counters look at the interfaces' states again.
+constexpr std::int64_t kPauseMilliseconds = 6'000;
 } // namespace
 
-// Each input builds its own small tree, then runs every reader over it once.
+// Each input builds its own small tree, then runs every reader over it. The counters and the
+// temperature sensor keep a file open between readings, so they are read three times: over the
+// first tree, right after their files are rewritten, and once more after a pause.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace korvane;
     const auto root = fuzz::scratchFolder() / "root";
@@ -70,25 +90,42 @@
     std::filesystem::remove_all(root);
     // For the input "a\0b" the parts are "a" and "b": proc/stat gets "a", proc/meminfo gets "b",
     // and every other file in the list is absent.
-    const auto parts = fuzz::splitParts(fuzz::asText(data, size), kFiles.size());
-    for (std::size_t i = 0; i < parts.size(); ++i)
+    const auto parts =
+        fuzz::splitParts(fuzz::asText(data, size), kFiles.size() + kRewrittenFiles.size());
+    for (std::size_t i = 0; i < parts.size() && i < kFiles.size(); ++i)
         fuzz::writeFile(root / kFiles[i], parts[i]);
 
-    // Made once per process and shared by every input; the readers that take a clock get this fake
-    // one, started at a fixed date, instead of the machine's.
-    static VirtualScheduler scheduler;
-    static FakeClock clock(scheduler, makeDate(2026, 12, 13, 9, 0, 0));
-    (void)LinuxCpuCounters(root, clock, 100).read();
+    // The readers that take a clock get this fake one instead of the machine's. It is made anew
+    // for every input, so that each starts at the same moment and a finding can be replayed alone.
+    VirtualScheduler scheduler;
+    FakeClock clock(scheduler, makeDate(2026, 12, 13, 9, 0, 0));
+    // These live through all three readings, as they do in a running monitor.
+    LinuxCpuCounters cpu(root, clock, 100);
+    LinuxMemoryStatus memory(root);
+    LinuxNetworkCounters network(root, clock);
+    LinuxDiskCounters disks(root, clock);
+    LinuxTemperatureSensor temperature(root);
     // The results are thrown away; the fuzzer only looks for crashes and hangs while the readers
     // parse the files.
-    LinuxMemoryStatus memory(root);
-    (void)memory.read();
+    const auto readCounters = [&] {
+        (void)cpu.read();
+        (void)memory.read();
+        (void)network.read();
+        (void)disks.read();
+        (void)temperature.read();
+    };
+    readCounters();
     (void)LinuxMountTable(root).fixedFilesystems();
     (void)LinuxProcessTable(root).count();
     (void)LinuxPowerStatus(root).read();
-    (void)LinuxNetworkCounters(root, clock).read();
-    (void)LinuxDiskCounters(root, clock).read();
-    (void)LinuxTemperatureSensor(root).read();
+    // The files are overwritten in place, so descriptors that are already open see the new
+    // contents.
+    for (std::size_t i = kFiles.size(); i < parts.size(); ++i)
+        fuzz::writeFile(root / kRewrittenFiles[i - kFiles.size()], parts[i]);
+    // First with no time passed, then late enough for whatever is refreshed by time.
+    readCounters();
+    scheduler.advance(kPauseMilliseconds);
+    readCounters();
     (void)readLinuxVersion(root);
     LinuxPlatformValues values;
     // The processor values are filled from the files under the root, then read back through the
